When a command that takes subcommands still lacks one of its own required arguments, asking a subcommand for help fails. The user gets the missing-argument mistake for the outer command, not the help they asked for. Help should be available there, because users ask for it to learn how to call the program. Without a help request, or with another mistake before it, the missing argument must still be reported.

When a word names a subcommand, `descend` first calls `finish_level` with `last` set to false, while `level_` still points to the parent. If that reports a problem, `descend` returns it, `step` passes it on, and `run` ends with it at that word. Any words after the subcommand name are never read. The comment in `run` promises that "--help" works while required arguments of the current command are missing. That holds only for the deepest command, because each command above it has already been checked by then.

Take a root command `app` with a required option `--config` and a subcommand `poll`, called as `app poll --help`. Today the word `poll` triggers the parent's check, and the result is the mistake about `--config`. The word `--help` is never reached. With the new behaviour, `descend` stores the mistake in `missing_above_` and opens the `poll` level. The next word sets `help_`, and `run` returns the help for `poll`. For plain `app poll`, the loop ends without a help request, and `run` returns the stored mistake about `--config`, as it does today.

Simply postponing the parent's check until the end of the walk would be less careful. `app poll --bogus` reports the missing `--config` today, and it would then report the unknown option instead. The parent's defaults and its usage text also depend on `finish_level` running while `level_` points to the parent, as the comment in `descend` says. So the check stays where it is, and only the delivery of its result is delayed. Searching ahead for a help word from `descend` is no better, because the word `--help` may be the value of an option, and only the normal walk can tell the two apart.

The order of precedence needs care. If a later `step` returns a mistake while `missing_above_` is set, `run` returns the stored one, since it was found first. Without further mistakes, the stored one is returned before the final `finish_level` call, so neither the subcommand's own missing arguments nor its help for an empty call can replace it. With several nested levels, `descend` keeps only the first problem, which belongs to the outermost incomplete command. That is also the one the user sees today. A help request wins only if the walk reaches it before any other mistake, so `app poll --bogus --help` still reports `--config`.

The walk now continues into a subcommand although the result may already be a mistake. That should be harmless, because `parse` replaces the partial matches when `run` returns an error. The comment at the top of the file says that the first mistake ends the walk, so it has to mention this exception. A test should use a parent with a required option and pin down four calls: the subcommand with `--help`, the subcommand alone, the subcommand with an unknown option, and a second nested level whose own required argument is missing too. The first should give the subcommand's help, and the other three should give the outermost parent's missing argument.

@@ -3,7 +3,9 @@
  * per command. step sorts a word into an option, a command name or a positional; convert turns
  * text into a typed Value; descend closes the current level and opens the next. finish_level fills
  * defaults and checks requirements, so it must run after a level's last word. The first mistake or
- * help request ends the walk, and parse returns it in place of the partial matches.
+ * help request ends the walk, and parse returns it in place of the partial matches. The exception
+ * is a command that still lacks required arguments when its subcommand is named: the walk goes on,
+ * since a later word may ask for help, and gives that mistake if none does.
  */
 #include "caserunner/parser/parse.hpp"
 
@@ -52,12 +54,16 @@
         // Starts at 1 to skip the program name. The index is a member because long_option advances
         // it when it takes the next word as a value.
         for (index_ = 1; index_ < args_.size(); ++index_) {
-            if (auto error = step(args_[index_])) return error;
+            // Arguments missing further up were noticed before this mistake, so they are reported
+            // in its place.
+            if (auto error = step(args_[index_]))
+                return missing_above_ ? std::move(missing_above_) : std::move(error);
             // Help arrives through help_ and not as the result of step. Returning here skips
-            // finish_level, so "--help" works while required arguments of the current command are
-            // still missing.
+            // finish_level and passes over missing_above_, so "--help" works while required
+            // arguments of the current command, or of the commands above it, are still missing.
             if (help_) return std::move(help_);
         }
+        if (missing_above_) return std::move(missing_above_);
         return finish_level(/*last=*/true);
     }
 
@@ -236,7 +242,10 @@
         // The parent must be finished while level_ still points to it, so that its defaults go in
         // the right place and its errors show its own usage. last is false because a command has
         // been named, which rules out the empty-help and needs-a-command checks.
-        if (auto problem = finish_level(/*last=*/false)) return problem;
+        // That leaves missing arguments as the only problem. It is held back and not returned,
+        // because a later word may still ask for help; the outermost command's problem is kept.
+        if (auto problem = finish_level(/*last=*/false); problem && !missing_above_)
+            missing_above_ = std::move(problem);
         level_ = &level_->start_subcommand(sub.name, sub);
         positional_index_ = 0;
         got_values_ = false;
@@ -418,6 +427,9 @@
     bool escaped_ = false;
     bool trailing_ = false;
     std::optional<ParseError> help_;
+    // The missing arguments of the outermost incomplete command above the current one. Set by
+    // descend; run returns it unless help is asked for first.
+    std::optional<ParseError> missing_above_;
 };
 
 }  // namespace
